The Dock lookup tests compare apps by display name, so they cannot tell two running copies of the same app apart, and a lookup that picks the wrong copy can pass. Have them check which running process comes back, and that its details agree with what the workspace holds. Also cover situations that the tests skip today: copies installed in different folders, an app that quits and is started again, an app whose location is unknown, a Dock that restarts, and icons nested a little within or beyond the permitted parent depth.

The weak point is the `appAt` helper. It calls `DockItemLocator::runningApp`, turns an absent app into `std::nullopt`, and otherwise returns `localizedName`. A name is easy to read in a table, but it does not identify a running application. Two processes may carry the same name, and the lookup exists precisely to decide which running application an icon belongs to.

The comment above the helper is also not quite right. It says that an app without a name would look like no app. In fact an app with an empty name gives an engaged optional holding an empty string, which does not compare equal to `std::nullopt`. The real limitation is that different apps can look the same, so the comment should go together with the return type.

The test for two applications from one location shows the cost. Both launches use the same identifier and the name "Notes", so the test has to rename the second record to "Second Notes" before its check means anything. That workaround makes the two records differ in a way that ordinary duplicate launches do not. With a process comparison the records can stay alike, and the test still shows that the first one listed wins.

I use `processIdentifier` as the compared value. It is an `std::int64_t` in `RunningApplication`, and the simulated workspace gives each launch a new one. The tables then hold `std::optional<std::int64_t>`, and `std::nullopt` keeps its meaning of no app. Since the file now names that type and `std::optional` so centrally, I include `<cstdint>` and `<optional>` directly.

Comparing the process alone would lose something, because the present helper does at least check the returned name. I therefore have `appAt` compare the whole returned record with `sim.workspace.application` for the same process. `RunningApplication` has a defaulted equality, so name, identifier, location and flags are all covered. This is stricter than the name check and needs no extra column in the tables.

Returning the whole record from the helper would be the obvious alternative. I prefer not to, because each table row would need a full record, and a mismatch would probably print as raw bytes for lack of a printer. A process number keeps the failure message short, while the record comparison inside the helper still catches a wrong field.

The clearest example is two copies of Notes in different folders. Say one is at `/Applications/Notes.app`, the other at `/Users/me/Applications/Notes.app`, and each has its own icon. Under the present helper both points give "Notes", so a lookup that returned the same copy for both would pass. Under the new helper the two points must give two different process identifiers, and such a mistake fails at one of them.

A process comparison also makes a relaunch testable. Notes runs, its icon is found, it quits, and the icon stays in the Dock. At that moment the answer must be no app. After a second launch the same icon must lead to the new process, which a name could not distinguish from the old one. The same test then clears `bundleLocation`, since a running app whose location is unknown has nothing to match the item's address with and must not be guessed.

The test without a Dock expects nothing at the point (10, 1000). It never establishes that the point works while the Dock is there, so a broken setup could produce the same empty answer. I add a check before the Dock quits that the point gives Notes. The request list is cleared after that, so the later check that no element was asked for keeps its meaning.

A restarted Dock is a related case. The tree belongs to the Dock's process, so elements left over from the ended process should not be trusted once a new Dock runs. I quit the Dock, build a second `SimulatedDock`, and put a new icon at x = 20. The leftover at x = 10 must give no app, and the new icon must give Notes. This probably rests on the same ownership rule that refuses the imitation Dock item at x = 70 in the first table.

The depth limit is covered only by a chain of 200 groups. That shows that some limit exists, but a lookup limited to 5 or to 150 parents would also refuse it. `DockItemLocator::maxParentDepth` is public and is 32, so the tests can work from the constant. With two levels on either side, the item is 30 parents above the hit in one case and must be found, and 34 parents above it in the other and must not be.

I leave the exact boundary open on purpose. The header speaks of how far up from the hit element the walk looks, which does not settle whether the hit element itself counts as a step. A margin of two holds under either reading, and it still catches a limit that is far off. Writing 30 and 34 as literals would make the cases wrong as soon as the constant changes by more than two, so I derive them.

Three nested chains call for a shared helper in the fixture instead of three loops. It takes the element at the top and a number of levels, adds one group of the Dock's process per level, and returns the innermost. With `levels` equal to 200 it builds the same chain as the loop does now, so the case at x = 30 stays as strong as it is.

The second table gains a row for the plain icon at (10, 1000), the very item at the top of those chains. Without it, the refusals could be explained by an item that never resolves, apart from the slow element at x = 50 and the chain that stays within the limit. The existing rows keep their outcomes, with the name replaced by the process of Notes. The comment about x = 50 quotes the name as the expected value, so it needs a matching correction.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace corvella;
 
@@ -20,14 +22,24 @@
 
 class DockItemLocatorTest : public ::testing::Test {
 protected:
-    // Reduces the app to its display name for easy comparison, so an app without a name would look
-    // like no app.
-    std::optional<std::string> appAt(double x, double y) {
+    // Reduces the app to its process, which no two running apps share, after checking that the rest
+    // of the record is what the workspace holds for that process.
+    std::optional<std::int64_t> appAt(double x, double y) {
         const std::optional<host::RunningApplication> app =
             DockItemLocator::runningApp(sim.workspace, sim.accessibility, x, y);
         if (!app)
             return std::nullopt;
-        return app->localizedName;
+        EXPECT_EQ(app, sim.workspace.application(app->processIdentifier)) << x << "," << y;
+        return app->processIdentifier;
+    }
+
+    // The innermost of `levels` nested groups of the Dock's process: climbing that many parents
+    // from it leads to `top`.
+    host::AXElement nestedBelow(host::AXElement top, int levels) {
+        for (int level = 0; level < levels; ++level)
+            top = sim.desktop.addElement(test::SimulatedDock::pid(dock.dock),
+                                         {{"AXRole", std::string("AXGroup")}, {"AXParent", top}});
+        return top;
     }
 
     host::SimulatedHost& sim = test::simulatedHost();
@@ -57,28 +69,59 @@
     // Nothing was placed at x = 80, so that point stands for an empty hit.
     const struct {
         double x, y;
-        std::optional<std::string> app;
+        std::optional<std::int64_t> app;
     } cases[] = {
-        {10, 1000, "Notes"},      {20, 1000, "Mail"},      {30, 1000, std::nullopt}, {40, 1000, std::nullopt},
-        {50, 1000, std::nullopt}, {60, 300, std::nullopt}, {70, 1000, std::nullopt}, {80, 1000, std::nullopt},
+        {10, 1000, notes.processIdentifier},
+        {20, 1000, mail.processIdentifier},
+        {30, 1000, std::nullopt},
+        {40, 1000, std::nullopt},
+        {50, 1000, std::nullopt},
+        {60, 300, std::nullopt},
+        {70, 1000, std::nullopt},
+        {80, 1000, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(appAt(c.x, c.y), c.app) << c.x;
 }
 
 TEST_F(DockItemLocatorTest, TwoApplicationsFromOneLocationGiveTheFirstListed) {
+    // The two apps share identifier, name and location, so only the process tells which one was
+    // returned.
+    const host::RunningApplication first = dock.launch("com.example.notes", "Notes");
     dock.launch("com.example.notes", "Notes");
-    host::RunningApplication second = dock.launch("com.example.notes", "Notes");
-    // The two apps share identifier and location, so only a changed name can tell which one was
-    // returned.
-    sim.workspace.running(second.processIdentifier)->localizedName = "Second Notes";
-    dock.addAppItem(10, 1000, "Notes");
-    EXPECT_EQ(appAt(10, 1000), "Notes");
+    dock.addAppItem(10, 1000, "Notes");
+    EXPECT_EQ(appAt(10, 1000), first.processIdentifier);
+}
+
+TEST_F(DockItemLocatorTest, CopiesInDifferentFoldersAreToldApart) {
+    const host::RunningApplication shared = dock.launch("com.example.notes", "Notes");
+    const host::RunningApplication own = dock.launch("com.example.notes", "Notes");
+    sim.workspace.running(own.processIdentifier)->bundleLocation = "/Users/me/Applications/Notes.app";
+    dock.addAppItem(10, 1000, "Notes");
+    dock.addItem(20, 1000, "file:///Users/me/Applications/Notes.app/");
+    EXPECT_EQ(appAt(10, 1000), shared.processIdentifier);
+    EXPECT_EQ(appAt(20, 1000), own.processIdentifier);
+}
+
+TEST_F(DockItemLocatorTest, AnItemFollowsItsApplicationThroughQuitAndRelaunch) {
+    const host::RunningApplication notes = dock.launch("com.example.notes", "Notes");
+    dock.addAppItem(10, 1000, "Notes");
+    EXPECT_EQ(appAt(10, 1000), notes.processIdentifier);
+    // The icon stays in the Dock while nothing runs behind it.
+    sim.workspace.quit("com.example.notes");
+    EXPECT_EQ(appAt(10, 1000), std::nullopt);
+    const host::RunningApplication relaunched = dock.launch("com.example.notes", "Notes");
+    EXPECT_EQ(appAt(10, 1000), relaunched.processIdentifier);
+    // Without a known location there is nothing to match, whatever the app is called.
+    sim.workspace.running(relaunched.processIdentifier)->bundleLocation = std::nullopt;
+    EXPECT_EQ(appAt(10, 1000), std::nullopt);
 }
 
 TEST_F(DockItemLocatorTest, WithoutADockThereIsNoItemAndNoHitTest) {
-    dock.launch("com.example.notes", "Notes");
-    dock.addAppItem(10, 1000, "Notes");
+    const host::RunningApplication notes = dock.launch("com.example.notes", "Notes");
+    dock.addAppItem(10, 1000, "Notes");
+    // The point works as long as the Dock runs.
+    EXPECT_EQ(appAt(10, 1000), notes.processIdentifier);
     sim.workspace.quit("com.apple.dock");
     // Drops the requests made so far, so an empty list below means that the lookup gave up before
     // asking for any element.
@@ -87,8 +130,19 @@
     EXPECT_TRUE(sim.desktop.requests().empty());
 }
 
+TEST_F(DockItemLocatorTest, ARestartedDockAnswersForItsOwnItems) {
+    const host::RunningApplication notes = dock.launch("com.example.notes", "Notes");
+    dock.addAppItem(10, 1000, "Notes");
+    sim.workspace.quit("com.apple.dock");
+    test::SimulatedDock restarted{sim};
+    restarted.addAppItem(20, 1000, "Notes");
+    // The icon at x = 10 is left over from the process that ended.
+    EXPECT_EQ(appAt(10, 1000), std::nullopt);
+    EXPECT_EQ(appAt(20, 1000), notes.processIdentifier);
+}
+
 TEST_F(DockItemLocatorTest, BadTreesAndPointsAreNeverActedOn) {
-    dock.launch("com.example.notes", "Notes");
+    const host::RunningApplication notes = dock.launch("com.example.notes", "Notes");
     const host::AXElement item = dock.addAppItem(10, 1000, "Notes");
     // The elements below belong to the Dock's own process, so it is their shape that gets them
     // refused, not their owner.
@@ -104,13 +158,13 @@
     sim.desktop.elementsAtPositions[{20, 1000}] = first;
 
     // A chain far deeper than any Dock, ending in the item.
-    host::AXElement deepest = item;
     // The chain does end in a valid item, so an empty result shows that the climb is limited in
     // depth and not just guarded against loops.
-    for (int level = 0; level < 200; ++level)
-        deepest =
-            sim.desktop.addElement(dockPid, {{"AXRole", std::string("AXGroup")}, {"AXParent", deepest}});
-    sim.desktop.elementsAtPositions[{30, 1000}] = deepest;
+    sim.desktop.elementsAtPositions[{30, 1000}] = nestedBelow(item, 200);
+    // A little beyond the limit and a little within it. The margin of two leaves open whether the
+    // hit element itself counts as a step.
+    sim.desktop.elementsAtPositions[{80, 1000}] = nestedBelow(item, DockItemLocator::maxParentDepth + 2);
+    sim.desktop.elementsAtPositions[{90, 1000}] = nestedBelow(item, DockItemLocator::maxParentDepth - 2);
 
     // A parent that cannot be read, and an element whose role times out but whose parent is the item.
     const host::AXElement orphan = sim.desktop.addElement(dockPid, {{"AXRole", std::string("AXImage")}});
@@ -118,7 +172,7 @@
     sim.desktop.elementsAtPositions[{40, 1000}] = orphan;
     const host::AXElement slow = sim.desktop.addElement(dockPid, {{"AXParent", item}});
     // A role that can't be read doesn't stop the climb as an unreadable parent does: the next step
-    // finds the item, hence "Notes" for x = 50.
+    // finds the item, hence the process of Notes for x = 50.
     sim.desktop.failAttribute(slow, "AXRole", host::AXError::cannotComplete);
     sim.desktop.elementsAtPositions[{50, 1000}] = slow;
 
@@ -133,10 +187,13 @@
     // infinity alone would not catch it.
     const struct {
         double x, y;
-        std::optional<std::string> app;
+        std::optional<std::int64_t> app;
     } cases[] = {
+        {10, 1000, notes.processIdentifier}, // the item of the chains above, hit through its icon
+        {50, 1000, notes.processIdentifier},
+        {90, 1000, notes.processIdentifier},
         {20, 1000, std::nullopt},      {30, 1000, std::nullopt}, {40, 1000, std::nullopt},
-        {50, 1000, "Notes"},           {60, 1000, std::nullopt}, {70, 1000, std::nullopt},
+        {60, 1000, std::nullopt},      {70, 1000, std::nullopt}, {80, 1000, std::nullopt},
         {nan, 1000, std::nullopt},     {10, nan, std::nullopt},  {1e300, 1000, std::nullopt},
         {10, -INFINITY, std::nullopt},
     };
